The tests of "Save as GIF image..." cover one successful save and one failed write. They say nothing about a user who cancels the save dialog, a save over a file that is already there, or a second attempt after a failed write. They also do not check that the command leaves the document alone. A regression in any of these could lose a user's file or leave a damaged picture unnoticed. Please cover these cases through the menu item, keep every present check, and make sure repeated saves still propose the same name and folder.

The present test opens a small art file, sets `Settings.LastDir` to a `pictures` folder, triggers `Saveasgraphic1` and reads the result back with `QImageReader`. It expects the format `gif` and the size of the editor's viewport. It then points the dialog at a path below the art file itself, which cannot be created, and expects one error box that names the path. Both parts are sound, but the scenario ends at that error box.

Three things a user does routinely are therefore missing. They cancel the dialog, they save over an earlier picture, and they pick a better name after a failure. The test also never looks at the document afterwards, although the failing path is built from the name of the art file, so that file is the one most worth checking after the failed write.

I extend the existing scenario for the retry, because it needs the failed write as its starting point. After the error box I give the dialog a usable name, `logo-again.gif`, and trigger the item again. The error count must still be 1 and the new file must be a GIF of the viewport's size. Cancelling and overwriting do not depend on that history, so each gets its own test and a failure in one of them names the broken behaviour directly.

The retry also lets me sharpen the check on proposals. Today only `requests[0]` is compared with `logo.gif` and the `pictures` folder. Once the scenario has three requests, I can expect the same name and folder in all three, and the same `LastDir` at the end. If the command began to remember the name `logo-again.gif`, or the folder of the last picture, a check on the first request alone would pass. The loop catches any drift that a first save or a failed one brings into the later requests.

For cancelling, the fixture already does what I need: its default save dialog records the request and returns an empty path unless the test sets an answer. I point `LastDir` at the `art` folder, so a picture written under the proposed name despite the cancel would land beside `logo.nfo`. After the trigger, the folder must hold exactly `logo.nfo`, there must be one request and no error box, and `LastDir` must be unchanged. I list only that folder because the scratch folder also holds the settings and language files, which are not this test's business.

Overwriting needs an old file that is likely to be longer than the new picture. If the old file were short, a write that forgot to truncate would still look perfect, since a GIF reader stops at the end of the image and ignores what follows. I therefore fill `logo.gif` with `1 << 20` bytes of `x`, which is 1048576 bytes. The picture must then read as a GIF of the right size, and the file must not end in `x`. With a short placeholder such as `old`, both checks could pass even though the write was done in place.

For the document I take the editor's text before the first save and compare it after that save, and I compare the bytes of `logo.nfo` with the art they were written from after the failed write and the retry. Comparing the text by itself would not show damage on disk, and comparing the file by itself would not show a changed editor. I leave out selection and caret, because whether the picture shows a selection is a separate question that these lines do not settle.

Three successful saves now need the same reading code, so I move it into a helper, `ExpectPictureOfTextArea`, which takes the path and the window. The two expectations stay as they are and gain the path in their failure message, which matters once several pictures are checked. The art string moves into a constant, `LogoArt`, for the same reason: three tests write it and one compares against it. I considered comparing the pictures byte for byte between saves, but a caret or another transient part of the drawing could probably differ, and the test would then fail for no real fault.

The supporting changes are small. `QDir` is needed for the folder listing, `readFile` from the test support needs a using declaration, and the comment above the existing test should mention the retry and the untouched document. Nothing in the program changes, so these are purely additional expectations about behaviour it should already have.

Two example inputs show the difference. With an empty dialog answer, the present test has nothing to say, because it only ever answers with a path. The new one expects the listing `logo.nfo` and no errors. With the answer sequence `logo.gif`, then a path inside the art file, then `logo-again.gif`, the present test stops after the second and sees one error. The new one goes on to the third and expects still one error, three requests that all propose `logo.gif`, and a readable second picture.

@@ -7,26 +7,38 @@
 #include "periphery/DonationReminder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace zandor;
+using zandor::test::readFile;
 using zandor::test::WindowFixture;
 
 namespace {
 
 using WindowCommands = WindowFixture;
 
+// The art the picture is made of: a small frame in the DOS character set.
+constexpr char LogoArt[] = "\xC9\xCD\xCD\xBB Zandor\r\n\xBA\xB0\xB1\xB2\xBA\r\n\xC8\xCD\xCD\xBC";
+
+// Expects the file to be a GIF image as large as the window's text area.
+void ExpectPictureOfTextArea(const std::string& path, TZandorF& window) {
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(QByteArray("gif"), reader.format()) << path;
+    EXPECT_EQ(window.m->viewport()->size(), reader.read().size()) << path;
+}
+
 } // namespace
 
 // "Save as GIF image..." writes the picture of the editor's text area under the name the dialog
 // returns, proposes the file's own name in the last save folder, and leaves that folder setting
-// alone; a write that fails shows the error box of saving.
+// alone; a write that fails shows the error box of saving, and the next attempt works as the first
+// did. The document stays as it is throughout.
 TEST_F(WindowCommands, SaveAsGifWritesThePictureOfTheTextArea) {
-    const std::string art =
-        dir.write("art/logo.nfo", "\xC9\xCD\xCD\xBB Zandor\r\n\xBA\xB0\xB1\xB2\xBA\r\n\xC8\xCD\xCD\xBC");
+    const std::string art = dir.write("art/logo.nfo", LogoArt);
     auto w = Create(art, true);
     w->Settings.LastDir = dir.path() + "/pictures/";
     std::vector<TSaveDialogRequest> requests;
@@ -38,15 +50,15 @@
     std::vector<std::pair<QString, QString>> errors;
     w->ShowError = [&](const QString& caption, const QString& text) { errors.emplace_back(caption, text); };
     ASSERT_TRUE(w->Menu.Saveasgraphic1->isEnabled());
+    const std::string textBefore = w->m->Text();
     w->Menu.Saveasgraphic1->trigger();
 
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("logo.gif", requests[0].FileName);
     EXPECT_EQ(dir.path() + "/pictures/", requests[0].InitialFolder);
     EXPECT_EQ(dir.path() + "/pictures/", w->Settings.LastDir);
-    QImageReader reader(QString::fromStdString(answer));
-    EXPECT_EQ(QByteArray("gif"), reader.format());
-    EXPECT_EQ(w->m->viewport()->size(), reader.read().size());
+    ExpectPictureOfTextArea(answer, *w);
+    EXPECT_EQ(textBefore, w->m->Text());
     EXPECT_TRUE(errors.empty());
 
     answer = art + "/inside-a-file.gif";
@@ -55,6 +67,43 @@
     EXPECT_EQ(QStringLiteral("Error"), errors[0].first);
     EXPECT_TRUE(errors[0].second.startsWith(QStringLiteral("The file could not be saved.\n\n")));
     EXPECT_TRUE(errors[0].second.contains(QString::fromStdString(answer)));
+
+    answer = dir.file("logo-again.gif");
+    w->Menu.Saveasgraphic1->trigger();
+    EXPECT_EQ(1u, errors.size());
+    ExpectPictureOfTextArea(answer, *w);
+    EXPECT_EQ(QByteArray(LogoArt), readFile(art));
+    ASSERT_EQ(3u, requests.size());
+    for (const TSaveDialogRequest& request : requests) {
+        EXPECT_EQ("logo.gif", request.FileName);
+        EXPECT_EQ(dir.path() + "/pictures/", request.InitialFolder);
+    }
+    EXPECT_EQ(dir.path() + "/pictures/", w->Settings.LastDir);
+}
+
+// A cancelled save dialog ends the command: no picture appears beside the text, no error box is
+// shown and the folder setting stays.
+TEST_F(WindowCommands, CancellingSaveAsGifWritesNothing) {
+    auto w = Create(dir.write("art/logo.nfo", LogoArt), true);
+    w->Settings.LastDir = dir.path() + "/art/";
+    w->Menu.Saveasgraphic1->trigger();
+
+    EXPECT_EQ(1u, saveRequests.size());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(QStringList{QStringLiteral("logo.nfo")},
+              QDir(QString::fromStdString(dir.file("art"))).entryList(QDir::Files));
+    EXPECT_EQ(dir.path() + "/art/", w->Settings.LastDir);
+}
+
+// A picture saved over a longer file replaces it whole: nothing of the old bytes is left at its end.
+TEST_F(WindowCommands, SaveAsGifReplacesAnExistingFile) {
+    auto w = Create(dir.write("art/logo.nfo", LogoArt), true);
+    saveAnswer = dir.write("logo.gif", QByteArray(1 << 20, 'x'));
+    w->Menu.Saveasgraphic1->trigger();
+
+    EXPECT_TRUE(errors.empty());
+    ExpectPictureOfTextArea(saveAnswer, *w);
+    EXPECT_FALSE(readFile(saveAnswer).endsWith('x'));
 }
 
 // Installed 150 days ago and never reminded: the program has no donation page, so no reminder is
